The tests for saving an XML builder document say nothing about header entries. The base class expects a new document to start with the entries in `ProcInstr`, but the builder used in the tests ignores them, so a mistake in how they reach the saved file would go unnoticed. Please cover them. Entries should appear in the file ahead of the root element, in the order given, and so should an instruction that is added once the root exists. A new document should carry its own entries and none from the previous one. A document holding header entries but no root should still be refused as empty.

`EmptyBuilder` overrides `BeginDocument` with a body that only calls `Document.New()`. Whatever a test puts into `ProcInstr` is dropped at that point and never reaches a saved file. The class comment says the builder writes nothing of its own, which is accurate today and is also the gap: the base class describes `ProcInstr` as "key=value" entries for the next document, and `BeginDocument` as the call that starts a document with them.

The expected bytes in `SavesOnlyADocumentWithARoot` therefore go straight from the XML declaration to the `index` element. Nothing in that comparison would notice if processing instructions were lost, reordered or written after the root. Templates probably depend on these entries, so their position and order in the saved file deserve a check of their own.

I make the test builder honour the contract instead of calling `AddProcessingInstruction` directly from every test. With the loop inside `BeginDocument`, a test sets `ProcInstr`, starts a document and saves it, which is the sequence a real builder goes through. The alternative would exercise the document object but leave the builder's own list unused. The mapping from entry to instruction is the stub's choice, so these tests pin down the document and the save, not how the product's builder splits its entries.

Each entry is split at its first equals sign with `QString::section`. Section 0 is the target, and everything from section 1 onwards is the content, including any further equals signs. I prefer this to `split`, which would cut a value containing an equals sign into several pieces. An entry without an equals sign would become a target with empty content; I write no check for that, because the exact bytes of an empty instruction are a detail of the XML library.

Take `ProcInstr` holding `Paging=50` and `Sort=Title=asc`, with an `index` root and a `title` child. Under the present stub the saved file has the declaration followed directly by `<index>`. With the loop in place, the lines `<?Paging 50?>` and `<?Sort Title=asc?>` stand between the two, in that order. The second entry also shows that the value keeps its own equals sign.

The root check needs a case too. A document with header entries is no longer blank, so a check that merely asked whether the document holds anything would let it through. `SaveToFile` is documented to raise its error whenever the root element is missing, so a document with just `Paging=50` must give the same "XML document is empty." message as a blank one. I put this in `SavesOnlyADocumentWithARoot`, since it is the same rule, and give it a separate builder, so the document that is saved successfully afterwards is unaffected.

Order relative to the root matters in the other direction as well. The document object promises that processing instructions go before the root in the order added, and that promise is easiest to break when the root already exists, because simply appending would place the new instruction after it. So, once the first file has been compared, the test adds `Late` with content `1` to the same document and saves again. The expected bytes have `<?Late 1?>` after the `Sort` line and before `<index>`.

The last case concerns reuse of one builder. `BeginDocument` calls `Document.New()` before it walks the list, so the second document should start clean. The test starts a document with `Paging=50` and an `index` root, then replaces the list with `Sort=Year` and starts another with a `record` root. The saved file must hold `<?Sort Year?>` and the `record` element, with no trace of `Paging` or `index`. If the loop ran without `New()`, the old instruction would still be in the output.

The new tests compare three saved files, so I add a small `SavedBytes` helper in the anonymous namespace. It uses `EXPECT_TRUE` on the open, because gtest's `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a `QByteArray`. If the open fails, the test is marked as failed with the file name, and the comparison that follows fails as well. I leave the reading code in the existing test as it is, so its fatal `ASSERT_TRUE` on the open keeps its present strength.

The existing saving test leaves `ProcInstr` empty on its main builder, so the loop does nothing there and its expected bytes stay valid. I compare whole files in the new tests rather than searching for substrings, because one comparison then covers content, order, position and the absence of leftovers. Each root that is saved gets a `title` child, which keeps the expectation clear of how an empty element is written. The comments on the class and on `BeginDocument`, along with the summary at the top, need rewording because they describe a builder that adds nothing. Only standard Qt calls and existing operations of the document object are needed.

@@ -3,22 +3,25 @@
  * matched case-insensitively and resolved to a file in the templates folder. The test expects that
  * folder to be the app data folder plus the explorer folder unless replaced, and a user file name
  * set on a template to take precedence. EmptyBuilder stubs the writing methods, so SaveToFile can
- * be tried on a document without a root and then with one.
+ * be tried on a document without a root and then with one. Its BeginDocument turns the header
+ * entries of ProcInstr into processing instructions, whose place in the saved file is tested too.
  */
 #include "browse/pages/OrbTemplates.h"
 #include "browse/schema/OrbXMLBuilder.h"
 #include "core/OrbApp.h"
 #include "platform/ole/Exception.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A builder that writes nothing of its own.
+// A builder that writes no page content; its documents start with the header entries alone.
 class EmptyBuilder : public TXMLBuilder
 {
 public:
@@ -28,9 +31,24 @@
                       const TSortOrder *, const QString &, const QString &, const TTocList *) override
     {
     }
-    // Only starts a new empty document, so the first save below has no root.
-    void BeginDocument(const QString &, const QString &) override { Document.New(); }
+    // Starts a new document without a root and adds one processing instruction per header entry:
+    // the text before the first "=" is the target, the rest is the content.
+    void BeginDocument(const QString &, const QString &) override
+    {
+        Document.New();
+        for (const QString &entry : ProcInstr)
+            Document.AddProcessingInstruction(entry.section(QLatin1Char('='), 0, 0),
+                                              entry.section(QLatin1Char('='), 1));
+    }
 };
+
+// The bytes of a saved file; a file that does not open fails the test.
+QByteArray SavedBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(fileName);
+    return f.readAll();
+}
 
 } // namespace
 
@@ -82,6 +100,16 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("XML document is empty."));
     }
+    // Header entries are no root, so a document with nothing else is refused as well.
+    EmptyBuilder headerOnly;
+    headerOnly.ProcInstr = QStringList{QStringLiteral("Paging=50")};
+    headerOnly.BeginDocument(QString(), QString());
+    try {
+        headerOnly.SaveToFile(file);
+        FAIL() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("XML document is empty."));
+    }
     // SetRoot returns the root node, to which a child element with text is added.
     builder.Document.SetRoot(QStringLiteral("index")).NodeNewText(QStringLiteral("title"), QStringLiteral("Zoë"));
     builder.SaveToFile(file);
@@ -92,3 +120,41 @@
     EXPECT_EQ(f.readAll(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<index>\n  <title>Zo\xC3\xAB</title>\n"
                                       "</index>\n"));
 }
+
+TEST(XMLBuilder, SavesHeaderEntriesBeforeTheRoot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EmptyBuilder builder;
+    builder.ProcInstr = QStringList{QStringLiteral("Paging=50"), QStringLiteral("Sort=Title=asc")};
+    builder.BeginDocument(QString(), QString());
+    builder.Document.SetRoot(QStringLiteral("index")).NodeNewText(QStringLiteral("title"), QStringLiteral("A"));
+    const QString first = dir.filePath(QStringLiteral("first.xml"));
+    builder.SaveToFile(first);
+    EXPECT_EQ(SavedBytes(first), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?Paging 50?>\n"
+                                            "<?Sort Title=asc?>\n<index>\n  <title>A</title>\n</index>\n"));
+
+    // An instruction added when the root is already there goes after the others, still before it.
+    builder.Document.AddProcessingInstruction(QStringLiteral("Late"), QStringLiteral("1"));
+    const QString second = dir.filePath(QStringLiteral("second.xml"));
+    builder.SaveToFile(second);
+    EXPECT_EQ(SavedBytes(second), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?Paging 50?>\n"
+                                             "<?Sort Title=asc?>\n<?Late 1?>\n<index>\n  <title>A</title>\n</index>\n"));
+}
+
+TEST(XMLBuilder, NewDocumentHasOnlyItsOwnHeaderEntries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EmptyBuilder builder;
+    builder.ProcInstr = QStringList{QStringLiteral("Paging=50")};
+    builder.BeginDocument(QString(), QString());
+    builder.Document.SetRoot(QStringLiteral("index"));
+    builder.ProcInstr = QStringList{QStringLiteral("Sort=Year")};
+    builder.BeginDocument(QString(), QString());
+    builder.Document.SetRoot(QStringLiteral("record")).NodeNewText(QStringLiteral("title"), QStringLiteral("B"));
+    const QString file = dir.filePath(QStringLiteral("record.xml"));
+    builder.SaveToFile(file);
+    EXPECT_EQ(SavedBytes(file), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?Sort Year?>\n"
+                                           "<record>\n  <title>B</title>\n</record>\n"));
+}
